Printing a filter whose tree is malformed gives no usable diagnosis. A comparison without a value is undefined behaviour, and an unknown test prints as a blank. Both should fail with a message that identifies the faulty test, so that a bug in tree-building code can be traced.

For a test other than in, print passes n.values[0] to value_text, and the only protection is a comment saying that at least one value is needed. If the vector is empty, the index is undefined behaviour, probably a crash that says nothing about which test was wrong. The second gap is in test_symbol: a Test that no case handles falls out of the switch and returns an empty string. print then puts that empty symbol between two spaces, and the resulting text looks like a filter but is not one.

Both situations are faults in the code that built the tree, not in what an analyst typed, so std::logic_error fits. Returning a placeholder from to_text would be worse, because its callers compile the printed text again and would meet the fault later as a confusing syntax error. An assert would vanish in builds that define NDEBUG. I build the message from operand_text and test_symbol, so it names the test in the form in which it would have been printed.

Take a node on tcp.port with Test::eq and an empty values vector. Today it reads an element that does not exist; afterwards to_text throws with the message filter test "tcp.port ==" has no value to compare with. Take an integer node on tcp.port whose Test has the number 12, which no case handles, and whose value is 80. Today it prints tcp.port, two spaces and 80; afterwards the message is unknown filter test 12. If a node has both faults, the unknown test is reported, because print asks for the symbol first.

I leave an empty set alone: it does not index values[0], and whether the parser accepts one still has to be checked. Test::present keeps its empty symbol, since it has its own case. The tests and the fuzzer print filters that come from compile, which probably never builds either fault, so their texts stay as they are. A new test should construct the two nodes by hand, expect std::logic_error and check the messages, and also confirm that tcp.port == 80 still prints unchanged.

@@ -1,5 +1,6 @@
 // The canonical printed form of a filter, and tree equality.
 #include <cstdio>
+#include <stdexcept>
 
 #include "syntax.h"
 #include "values.h"
@@ -130,8 +131,13 @@
   out += ' ';
   out += test_symbol(n.test);
   out += ' ';
-  // Tests other than in print values[0] alone, so they need at least one value.
+  // Tests other than in print values[0] alone. Without a value the tree is malformed and has no
+  // text that would compile back to it, so the error names the test instead.
   if (n.test != Test::in) {
+    if (n.values.empty()) {
+      throw std::logic_error("filter test \"" + operand_text(n.operand) + " " +
+                             test_symbol(n.test) + "\" has no value to compare with");
+    }
     out += value_text(n.operand.type, n.test, n.values[0]);
     return;
   }
@@ -180,9 +186,13 @@
     case Test::matches: return "matches";
     case Test::in: return "in";
   }
-  return "";
-}
-
+  // Only a number that is none of the enumerators gets here. An empty symbol would print as a
+  // blank and hide the fault.
+  throw std::logic_error("unknown filter test " + std::to_string(unsigned(test)));
+}
+
+// Throws std::logic_error for a malformed tree: a test that is none of Test's enumerators, or one
+// other than present and in that has no value.
 std::string to_text(const Filter &filter) {
   std::string out;
   print(filter.root(), out);
